A slider in the menus can be set with the mouse by clicking on it, but holding the button and moving does nothing to its value. The player has to click again for each correction, and a row passed on the way gets selected instead. Pressing a slider and dragging should move its value with the pointer until the button is released, even when the pointer drifts off the row.

Today `click_slider` converts the pointer position into a value once, when the button goes down, and nothing remembers that press. `motion` tests `SDL_BUTTON_LMASK` only while a gadget is being placed. Otherwise a motion with the button held is plain hover: it selects whatever item lies under the pointer and leaves the value alone. Take a slider with `min` 0, `max` 1 and `step` 0.05. A press where `t` is 0.5 stores 0.5, and moving on to where `t` is 0.75 still leaves 0.5. With dragging, the same movement stores 0.75.

The button mask alone is not enough to recognise a drag. If any held motion over a slider changed it, pressing some other item and sliding across the list would alter settings by accident. So I record the press in `click_slider`, and I identify the slider by the `fvalue` pointer it edits instead of by its row index. The selected item of the top page must still be an enabled slider editing that same float. If a key press changes the selection or the page in the middle of a drag, the check fails, the drag ends and ordinary hover resumes. An index could match an unrelated item on another page.

The end of the drag comes from the motion event's own `state`: a motion without the left button forgets the held slider. I do this at the top of `motion`, before the early returns, so that a rebinding capture or a motion with no relative movement cannot keep a stale drag alive. Handling the button-up event would be the other option, but I would have to check that the frame loop forwards it, and the mask makes that unnecessary. `left_click` also clears the record first, because two presses can follow each other with no motion between them.

The position-to-value arithmetic moves into a helper shared by click and drag, so both clamp `t` to 0..1 and round to `step` in the same way. A click still applies the setting every time. A drag produces many events, and applying an audio or display setting probably costs something, so it calls `fe_menu_apply` only when the rounded value differs. In the example, moving from `t` 0.5 to 0.51 rounds back to 0.5 and applies nothing. While a drag is active, `motion` returns before the hover code, so the selection stays on the slider when the pointer leaves its row. Gadget placement keeps its earlier branch and takes precedence.

A test should press a slider, send a motion with the left button in `state` and a nonzero `xrel`, and expect the new value with the selection unchanged, also when the pointer is over another row. It should then send a motion without the button and expect hover to select again while the value stays put. A press on a different kind of item followed by a held motion across a slider must leave that slider's value alone.

@@ -1,7 +1,7 @@
 // The mouse in the menus: hovering selects, a click acts on the item under the pointer
 // (a slider jumps to the clicked point, a binding row captures the clicked column, a
 // choice steps towards the clicked side), the right button goes back, the wheel moves
-// the selection and dragging moves the gadget being placed.
+// the selection and dragging moves the pressed slider or the gadget being placed.
 #include <cmath>
 
 #include "fe_context.h"
@@ -37,7 +37,37 @@
     p.y = clampf(fe_menu_frame.mouse_y / h - DRAG_GRIP, 0, GADGET_POS_MAX);
 }
 
+// What the slider held by the left button edits; none while no slider is dragged.
+const float* held_value = nullptr;
+
+// The value of a slider at the pointer, rounded to its step.
+float slider_value(const MenuItem* item, const MenuLayout& l) {
+    const float t = clampf((fe_menu_frame.mouse_x - (l.x + l.width - TRACK_FROM_RIGHT)) / TRACK_W, 0, 1);
+    double v = item->min + (static_cast<double>(item->max) - item->min) * t;
+    if (item->step > 0) v = std::round(v / item->step) * item->step;
+    if (v < item->min) v = item->min;
+    return static_cast<float>(v);
+}
+
+// Moves the held slider to the pointer; false when none is held or it is no longer
+// the selected item of the page.
+bool drag_slider(MenuPage* page) {
+    if (!held_value || page->selected < 0 || page->selected >= page->count) return false;
+    MenuItem* item = &page->items[page->selected];
+    if (item->kind != ITEM_SLIDER || item->disabled || item->fvalue != held_value) {
+        held_value = nullptr;
+        return false;
+    }
+    const float v = slider_value(item, fe_menu_layout(page->type));
+    if (v != *item->fvalue) {
+        *item->fvalue = v;
+        fe_menu_apply(item);
+    }
+    return true;
+}
+
 void motion(const SDL_MouseMotionEvent& m) {
+    if (!(m.state & SDL_BUTTON_LMASK)) held_value = nullptr;
     if (fe_ui.rebinding && !fe_ui.placing_gadget) return;
     if (fe_ui.placing_gadget && (m.state & SDL_BUTTON_LMASK)) {
         drag_gadget();
@@ -45,17 +75,15 @@
     }
     MenuPage* page = fe_menu_top();
     if (!page || (m.xrel == 0 && m.yrel == 0)) return;
+    if (drag_slider(page)) return;
     const int32_t i = pointed_item(page);
     if (i >= 0) page->selected = i;
 }
 
 void click_slider(MenuItem* item, const MenuLayout& l) {
     if (!item->fvalue) return;
-    const float t = clampf((fe_menu_frame.mouse_x - (l.x + l.width - TRACK_FROM_RIGHT)) / TRACK_W, 0, 1);
-    double v = item->min + (static_cast<double>(item->max) - item->min) * t;
-    if (item->step > 0) v = std::round(v / item->step) * item->step;
-    if (v < item->min) v = item->min;
-    *item->fvalue = static_cast<float>(v);
+    *item->fvalue = slider_value(item, l);
+    held_value = item->fvalue;
     fe_menu_apply(item);
 }
 
@@ -68,6 +96,7 @@
 }
 
 void left_click(MenuPage* page) {
+    held_value = nullptr;
     const int32_t i = pointed_item(page);
     if (i < 0) return;
     page->selected = i;
